A download is meant to leave a whole file under its final name, or none. Today the file gets its name as soon as the system has accepted the writes. A full disk, a quota or a file server that shows itself only later goes unnoticed, and the caller is told that all went well. Also, when the channel runs the transaction again after a refusal, bytes of the refused attempt can stay behind the end of a shorter second one. A late storage failure should come back as kIOError with its reason, and the file should hold only the bytes of the last attempt.

The promise of downloadObject is that a file under its final name is whole. The present code ties that to three things: the transport, the device's response and the length all agree, and then file.rename(target) runs. All three describe what came over the wire and what was counted on the way. None of them says what the file itself holds at that moment, and I see two ways in which the file can differ from the count.

The first way is a late storage failure. The sink writes with pwrite, and a successful pwrite normally means only that the kernel has taken the bytes into its cache. On a network file system, or on one that allocates blocks late, ENOSPC, EDQUOT or EIO may appear only when the data is written back. Between the length check and the rename nothing asks for such an error. The declaration of TemporaryFile::rename mentions kDuplicateFile and kIOError, but promises nothing about stored data.

Take an object of 4096 bytes whose pwrite succeeds while the later write-back fails with ENOSPC. Under the present lines error_ stays 0, received_ is 4096, the rename succeeds and the caller gets kOK with path set to a damaged file. With the new lines fsync reports ENOSPC, flush() returns false, and the caller gets kIOError with the strerror text for ENOSPC. The path is not touched, because it is assigned only after a successful rename.

The second way comes from the channel. PTPChannel::transact asks a question once more in a new session when the device refuses it for want of a session. The sink is lent for the whole call, so it can live through two data phases that both start at offset 0. Usually the refused attempt brings no data, but nothing in the sink relies on that, and received_ is deliberately the end of the latest write rather than the largest end seen.

Suppose the refused attempt delivers 300 bytes and the second one delivers 200, for an object announced with 200. At present received(0, 300) sets received_ to 300, then received(0, 200) sets it back to 200. The count is right, so the length agrees, but the file is still 300 bytes long and its last 100 bytes belong to the refused attempt. With the new lines the file is emptied when the second attempt asks for its first room, and it ends at 200 bytes.

The sink can recognise the second attempt without help from the channel. The contract of DataSink says that room is asked for in order, so a request at offset 0 after bytes have been received cannot belong to the same data phase. The condition is therefore offset == 0 together with received_ > 0. A second request at offset 0 before anything was received may still be the unused end of a room, which the transport is allowed to ask for again, and it has to keep its present treatment.

When that condition holds, the earlier transaction has ended, so the rooms lent to it are no longer valid by contract and pieces_ can be cleared safely. I considered truncating once at the end, to received_, but that adds a call on the file to every download for the sake of a rare case. It would also keep the old buffers around during the second attempt. Emptying the file at the start keeps the ordinary path as it is.

room() has no status to return, but it may return an empty span, and the transport then drains and drops what comes. So if ftruncate fails, the sink records the errno and offers no room. The same test on error_ applies after a failed write, where the data phase is being cancelled anyway. downloadObject probably looks at error() right after the transaction already, since that accessor exists for it, so a failed ftruncate should surface there as kIOError.

With received_ now standing for what the file holds, it should move only after a successful write. The present lines advance it even when write() fails and return the failure afterwards. I return early instead, which leaves the count and the pieces as they were. Errors now come from three calls, so they go through one small fail() that keeps the first cause: a later failure is mostly a consequence, and the first errno is the one that explains it. The ENOSPC for a write of zero bytes stays.

For the storage question fsync is the plain answer. Closing the descriptor and checking the result would catch less, because a local file system need not write anything back on close, and the descriptor belongs to TemporaryFile anyway. Opening with O_SYNC would make each piece wait while the device is sending, whereas one fsync waits once after the transfer. I also do not sync the folder: if the machine stops before the new name is stored, the file is simply missing under that name, which still fits whole or not at all.

Two details of fsync matter. It may be repeated after EINTR, but not after a real error, because a second call can report success once the kernel has dropped the failed pages. And some file systems answer EINVAL or ENOTSUP because they offer no synchronisation. Downloads into such folders work today and should go on working, so flush() accepts those two answers as having nothing to report.

The position of the call is deliberate as well. It stands after the length check, so an object that came short is rejected without waiting for the disk, and before the rename, so the name never appears ahead of the data. The price is that a successful download takes longer by the time of the write-back, and the calling thread is blocked for it. For a large object on a slow disk this can be noticeable, but returning kOK earlier would be a claim that the code cannot support.

A test for the second attempt can use a connection that sends 300 bytes with response 0x2003 and then, in the new session, 200 different bytes with 0x2001. It should check the status, the size of 200 and the content. An ordinary download in several rooms, including one whose end is asked for again, should give the same file as before. The fsync failure needs a file system that reports errors late, or a replaced fsync, and there the test should check for kIOError, a filled why, an unchanged path and no file under the target name.

@@ -1,9 +1,10 @@
 /*
  * Downloads one PTP object into a folder. It rejects names that are no file name and targets that
  * already exist, opens a temporary file in the folder, and runs one GetObject whose data the sink
- * writes as it arrives. Only when the transport, the device's response and the length all agree is
- * the temporary file renamed to its name. The sink lends the transport memory and writes each
- * received range at its own offset.
+ * writes as it arrives. Only when the transport, the device's response and the length all agree,
+ * and the system has stored the data, is the temporary file renamed to its name. The sink lends the
+ * transport memory and writes each received range at its own offset. Where the channel runs the
+ * transaction once more, the sink empties the file and starts from nothing.
  */
 #include "platform/imagecapture/ObjectDownload.h"
 
@@ -28,6 +29,11 @@
   explicit DownloadSink(int descriptor) : descriptor_(descriptor) {}
 
   std::span<std::byte> room(std::uint64_t offset, std::size_t length) override {
+    // Rooms are asked for in order, so the beginning comes again after data has arrived only when
+    // the channel repeats the transaction, in a new session.
+    if (offset == 0 && received_ > 0) startAgain();
+    // Nothing can be saved any more: the transport drops what still comes.
+    if (error_ != 0) return {};
     // Each room gets its own uninitialized buffer, appended in the order the transport asks, so
     // later rooms lie at the back.
     pieces_.push_back({offset, length, std::make_unique_for_overwrite<std::byte[]>(length)});
@@ -42,16 +48,32 @@
     const auto piece = std::find_if(pieces_.rbegin(), pieces_.rend(), holds);
     if (piece == pieces_.rend()) return false;
     // pwrite at the absolute offset keeps the file right whichever room the bytes came from.
-    const bool written = write(piece->memory.get() + (offset - piece->offset), length, offset);
-    // The end of the latest write, not the largest end seen; rooms wholly below it are freed.
+    if (!write(piece->memory.get() + (offset - piece->offset), length, offset)) return false;
+    // The end of the latest write that succeeded, which is where the file ends; rooms wholly below
+    // it are freed.
     received_ = offset + length;
     while (!pieces_.empty() && pieces_.front().offset + pieces_.front().length <= received_)
       pieces_.pop_front();
-    return written;
+    return true;
   }
 
+  /// Waits until the system has stored what was written. A write that it has accepted can still
+  /// fail here, for want of space or because a file server refuses it. False then, with error().
+  bool flush() {
+    while (::fsync(descriptor_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that does not offer this has nothing to report.
+      if (errno == EINVAL || errno == ENOTSUP) return true;
+      // Not tried again: a second call may succeed although the data has been dropped.
+      return fail(errno);
+    }
+    return true;
+  }
+
+  /// Bytes that the latest transaction has brought, all of them written.
   std::uint64_t size() const { return received_; }
-  int error() const { return error_; }  ///< errno of the write that failed, else 0
+  /// errno of the first call on the file that failed, else 0.
+  int error() const { return error_; }
 
  private:
   struct Piece {
@@ -66,10 +88,7 @@
       if (count < 0 && errno == EINTR) continue;
       // A write of zero bytes makes no progress, so it ends the loop as ENOSPC instead of
       // spinning.
-      if (count <= 0) {
-        error_ = count < 0 ? errno : ENOSPC;
-        return false;
-      }
+      if (count <= 0) return fail(count < 0 ? errno : ENOSPC);
       bytes += count;
       length -= static_cast<std::size_t>(count);
       offset += static_cast<std::uint64_t>(count);
@@ -77,9 +96,27 @@
     return true;
   }
 
+  /// Drops what an earlier transaction has left. That one has ended, so its rooms are no longer
+  /// lent; its bytes would otherwise stay behind the end of a shorter second one.
+  void startAgain() {
+    pieces_.clear();
+    received_ = 0;
+    while (::ftruncate(descriptor_, 0) != 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+      return;
+    }
+  }
+
+  /// Keeps the first cause, since later failures mostly follow from it. Always false.
+  bool fail(int cause) {
+    if (error_ == 0) error_ = cause;
+    return false;
+  }
+
   int descriptor_;
   std::deque<Piece> pieces_;
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  ///< of the latest transaction alone
   int error_ = 0;
 };
 
@@ -126,7 +163,12 @@
     *why = "the object is shorter or longer than the device has said";
     return status::kIOError;
   }
-  // Reached only when the file is whole; `path` changes only if the rename succeeds.
+  // The name tells everybody that the file is whole, so it has to wait for the data.
+  if (!sink.flush()) {
+    *why = std::strerror(sink.error());
+    return status::kIOError;
+  }
+  // Reached only when the file is whole and stored; `path` changes only if the rename succeeds.
   result = file.rename(target);
   if (result == status::kOK) path = target;
   return result;
